The dialog painting tests promise that the surface the paints draw on is what the window shows, but not that a procedure's own drawing on BeginPaint's device context arrives there. Cover that case, since this drawing is the purpose of handling WM_PAINT.

The comment at the top of the file lists what these tests guarantee: invalidations collect into one WM_PAINT, BeginPaint reports and erases the update region, the surface is what the window shows, and a procedure that does not paint is not asked again. None of these says that a GDI call on the context BeginPaint returns has any visible effect. A context bound to the wrong pixels could satisfy that whole list, while a program that paints its own content would show only the dialog background.

I want a separate test whose handler does what a real procedure does: BeginPaint, one FillRect, EndPaint, return TRUE. Drawing inside a test that examines erasing would be worse, because the fill would mix with the background it checks. WHITE_BRUSH suits the fill because it is a stock object, so there is nothing to delete, and white differs from the COLOR_BTNFACE background, which is 240 in each channel.

The rectangle is {400, 480, 438, 490}, the bottom right corner of the 438 by 490 client area. Right and bottom are exclusive, so pixel (437, 489) is the last one inside it and must read 0xFFFFFF. Pixel (10, 50) lies far outside and must still read 0xF0F0F0, which catches a fill that ignores its rectangle. If the context drew on some other surface, (437, 489) would stay 0xF0F0F0 and the test would fail, whereas nothing in the present list of guarantees rules that out.

Both CaptureSurface and CaptureWindow need checking, because the first shows that the drawing landed and the second that it is presented. CaptureWindow includes the dialog's controls, so the two sampled points must be free of them; I believe they are, but that has to be checked against the template. The size assertions come before the reads because Image::At does no bounds checking. The opening comment should also name the new guarantee.

@@ -1,6 +1,7 @@
 // Painting of the layer's dialogs: invalidations collect in one update
 // region and make one WM_PAINT, BeginPaint reports and erases it, the
-// surface the paints draw on is what the window shows, and a procedure
+// surface the paints draw on is what the window shows, what a procedure
+// draws on BeginPaint's device context reaches both, and a procedure
 // that does not paint is not asked again.
 #include <dlgs.h>
 #include <gtest/gtest.h>
@@ -110,6 +111,31 @@
   });
 }
 
+TEST_F(DialogPaintTest, DrawingOnBeginPaintsContextReachesTheWindow) {
+  const RECT box = {400, 480, 438, 490};
+  handler = [&](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
+    if (message != WM_PAINT) return -1;
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(dialog, &paint);
+    FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EndPaint(dialog, &paint);
+    return TRUE;
+  };
+  RunDialog(TestProc, [&](HWND dialog) {
+    Settle();
+    glyphmere::testing::Image copy = glyphmere::testing::CaptureSurface(dialog);
+    ASSERT_EQ(copy.width, 438);
+    ASSERT_EQ(copy.height, 490);
+    EXPECT_EQ(copy.At(437, 489), 0xFFFFFFu);
+    EXPECT_EQ(copy.At(10, 50), 0xF0F0F0u);
+    glyphmere::testing::Image shown = glyphmere::testing::CaptureWindow(dialog);
+    ASSERT_EQ(shown.width, 438);
+    ASSERT_EQ(shown.height, 490);
+    EXPECT_EQ(shown.At(437, 489), 0xFFFFFFu);
+    EXPECT_EQ(shown.At(10, 50), 0xF0F0F0u);
+  });
+}
+
 TEST_F(DialogPaintTest, UnhandledPaintIsValidatedByTheLayer) {
   int paint_messages = 0;
   handler = [&](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR {
